At start-up a palette is looked for in the working directory and then in the per-user data directory. A system-wide installation has nowhere to put the palettes, so each user needs a private copy. Please also look in the system data directories of the XDG convention, after the two present places: the absolute entries of XDG_DATA_DIRS in order, or /usr/local/share and /usr/share when it is unset or empty, each with the program's own subdirectory. A short file should still be reported at once. The error messages should mention that a data directory is accepted too.

LoadPalette first calls ReadPaletteFile with the bare fileName, which resolves against the working directory. If the result is kCannotOpen, it builds one more path from UserPaletteDirectory and tries that. There is no third place. When the second attempt also gives kCannotOpen, the function goes straight on to ReportError with openMessage, and the program ends, as the comment at the top of the source says.

That is a real gap for a shared installation. Palettes placed once under /usr/share are not found, although the per-user lookup already follows the XDG base directory convention. The same convention defines XDG_DATA_DIRS for exactly this purpose: a colon-separated, ordered list of system directories, with /usr/local/share and /usr/share as the default. Supporting it completes a scheme that the code has half adopted, so I prefer it to a setting of our own or a fixed installation path.

The order should be the working directory, then the user directory, then the system directories. Anyone who has a readable palette in one of the first two places today therefore keeps getting that file, and a user's own copy overrides the system one. I put the fallback directories into one ordered list, built by a helper in the anonymous namespace, and let LoadPalette walk through it. The alternative is a second block in LoadPalette after the user directory attempt, but that would repeat the path building, the PathFits check and the result test.

I leave UserPaletteDirectory as it is. It is declared in the header, and the tests compare its return value with one exact directory, so turning it into a list would break them. The new helper calls it and adds its result first when it is not empty, which keeps the meaning of the present userDirectory.empty() check. The new helper needs no declaration elsewhere, because only LoadPalette uses it.

For splitting the variable, platform/paths.h already offers SplitFields, which returns one field more than there are separators. A value such as "/opt/data::/usr/share" therefore yields an empty middle field. Testing whether the first character is '/' rejects that field as well as relative entries, because index 0 of an empty const std::string is a NUL character. The convention says that relative paths are to be ignored, and accepting one would make the search depend on the working directory in a confusing way. If the variable holds only relative entries, no system directory is searched. The defaults apply only when the variable is unset or empty.

The rule about short files needs care once there are more than two places. Today kCannotOpen is the only result that leads from the working directory to the user directory, and a short file in either place is reported. I keep that rule for the whole list: the loop stops at the first result other than kCannotOpen, whether it is kOk or kShort. Skipping a short file in favour of a later directory would hide a damaged copy that the user probably believes is in use. The comment above the lookup mentions only the user directory and the working directory, so it has to state the general rule.

As an example, suppose that HOME is /home/someone, that both XDG variables are unset, and that the only palette.lmp is a full one in the program's subdirectory of /usr/share. Under the present lines both attempts give kCannotOpen, and the "Couldn't open the palette.lmp file" message is reported. Under the new lines the user directory and the /usr/local/share candidate give kCannotOpen, the /usr/share candidate gives kOk, and LoadPalette returns with the palette filled. If the user directory instead holds a 500-byte palette.lmp, both versions end with kShort and report shortMessage, even when a full file exists under /usr/share.

PathFits reports a path that is too long and returns false. In the loop such an entry leaves result at kCannotOpen, so the search continues with the next directory. This also means that an overlong user directory is still reported but no longer prevents a system palette from being found. That seems right to me, since one unusable entry says nothing about the others.

The four messages say that a valid file must be in the same directory as the program. That is already too narrow given the user directory, and it would mislead anyone who installs palettes system-wide. I extend that sentence to mention a data directory as well and leave the opening of each message alone, so the function name and the cause still read the same. I do not list the searched directories in the text, because the list can be long and I would have to check how ReportError handles long messages. The comment at the top of the source also needs to name the third kind of place.

Tests should set XDG_DATA_DIRS to temporary directories and run from an empty working directory, with the user directory pointed at an empty place. The cases worth pinning down are a palette found only in the second listed directory, a user copy winning over a system copy, a relative entry being ignored, and a short file in an earlier directory ending the search. The /usr defaults are harder to test without touching the real system, so I would check those by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Fills the two 768-byte game palettes at start-up. Each is looked for first in the working
- * directory and then in a per-user data directory, and the program ends if neither gives a full
- * palette.
+ * directory, then in a per-user data directory and then in the system-wide data directories. The
+ * program ends if no file is found or if the first one found is short.
  */
 #include "models/palette.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/error_log.h"
 #include "platform/paths.h"
@@ -50,17 +51,39 @@
 
 namespace {
 
+// Where a palette is looked for when the working directory has none: the per-user directory, then
+// the system-wide ones. XDG_DATA_DIRS lists those, separated by ":", and only its absolute paths
+// count. When it is unset or empty, /usr/local/share and /usr/share are used.
+std::vector<std::string> FallbackPaletteDirectories()
+{
+    std::vector<std::string> directories;
+    std::string userDirectory = UserPaletteDirectory();
+    if (!userDirectory.empty())
+        directories.push_back(userDirectory);
+    const char* dataDirs = getenv("XDG_DATA_DIRS");
+    if (!dataDirs || !dataDirs[0])
+        dataDirs = "/usr/local/share:/usr/share";
+    for (const std::string& dataDir : SplitFields(dataDirs, ':')) {
+        if (dataDir[0] == '/')
+            directories.push_back(dataDir + "/tarnivel");
+    }
+    return directories;
+}
+
 void LoadPalette(const char* fileName, uint8_t palette[768], const char* openMessage,
                  const char* shortMessage)
 {
     PaletteResult result = ReadPaletteFile(fileName, palette);
-    // Only a missing file leads to the user directory; a short file in the working directory is
-    // reported at once.
+    // Only a file that cannot be opened leads to the next directory; a short file is reported at
+    // once, wherever it is.
     if (result == PaletteResult::kCannotOpen) {
-        std::string userDirectory = UserPaletteDirectory();
-        std::string path = userDirectory + "/" + fileName;
-        if (!userDirectory.empty() && PathFits("LoadPalette", path.c_str()))
-            result = ReadPaletteFile(path.c_str(), palette);
+        for (const std::string& directory : FallbackPaletteDirectories()) {
+            std::string path = directory + "/" + fileName;
+            if (PathFits("LoadPalette", path.c_str()))
+                result = ReadPaletteFile(path.c_str(), palette);
+            if (result != PaletteResult::kCannotOpen)
+                break;
+        }
     }
     if (result == PaletteResult::kOk)
         return;
@@ -75,16 +98,20 @@
 {
     LoadPalette("palette.lmp", mdlPalette,
                 "LoadMDLPalette: Couldn't open the palette.lmp file.\tA valid palette.lmp file "
-                "must be in the same directory as Tarnivel for it to work.",
+                "must be in the same directory as Tarnivel or in a tarnivel data directory for it "
+                "to work.",
                 "LoadMDLPalette: Couldn't read palette entries\tA valid palette.lmp file must be "
-                "in the same directory as Tarnivel for it to work.");
+                "in the same directory as Tarnivel or in a tarnivel data directory for it to "
+                "work.");
 }
 
 void LoadMD2Palette()
 {
     LoadPalette("palette_MD2.lmp", md2Palette,
                 "LoadMD2Palette: Couldn't open the palette_MD2.lmp file.\tA valid palette_MD2.lmp "
-                "file must be in the same directory as Tarnivel for it to work.",
+                "file must be in the same directory as Tarnivel or in a tarnivel data directory "
+                "for it to work.",
                 "LoadMD2Palette: Couldn't read palette entries\tA valid palette_MD2.lmp file must "
-                "be in the same directory as Tarnivel for it to work.");
+                "be in the same directory as Tarnivel or in a tarnivel data directory for it to "
+                "work.");
 }
